The spill tests call SDCOMP only on matrices that factor to the end, or in a work space too small to start, so the row reported for a singular matrix is unchecked here. Add cases without AUTOSPC for an exactly zero pivot and for a null column, both in core and with scratch blocks, using the row kernel and small blocks. Each must report the failing row. The zero pivot must lie in a planned group when spilling, and must leave no header of an earlier factor behind. A wrong row would send a user to the wrong node of the model.

The fixture's `factor` fills the control block, calls `SDCOMP`, expects `failrow` to be 0, stores the factor's header and reads the factor back. That serves the comparison with the factor in core, but it leaves no way to write a test in which stopping is the correct result. The only other direct call of `SDCOMP` is the one inside `EXPECT_EXIT`, and that run ends the process for want of work space before it can name a row.

The gap matters because stopping is part of what `SDCOMP` promises. Its contract says that `failrow` is 0 on success and otherwise the row at which a null column or a zero pivot stopped the run, with the factor released. The decomposition module uses that row to name the node and component to the user. With spilling, that row has to come out of a group, so I want it pinned for both ways of running.

Suppose I passed a matrix whose pivot at row 30 is zero to the present `factor`. `SDCOMP` should set `failrow` to 30, the expectation of 0 would fail, and the helper would then store a header for a factor that has been given up. So the call has to be separated from the expectation of success. I introduce `decompose`, which sets the control block, runs `SDCOMP` and returns the row. `factor` becomes `decompose` with an expected 0, followed by the same header store and read.

The fatal test about eight times the largest count sets up the same control block by hand, with both scratch numbers. Once `decompose` exists, that copy has no purpose, so the test can call `decompose(z, true)` inside `EXPECT_EXIT`. The work space, the exit code and the expected message text stay as they are. The control block is now filled in the child process instead of the parent, which makes no difference because the parent only reads the error file afterwards.

For the zero pivot I need a matrix where the pivot is exactly 0 in floating point and where I can show that the row is spilled. The existing random case plants a zero pivot and also clears a row. Without AUTOSPC the cleared row would stop the run first, and without the cleared row the random profile gives a different plan. I could not then say in advance whether the pivot falls in a group, so I prefer a band whose counts I can work out by hand.

`band_with_zero_pivot` starts from a band and empties row and column p - 1. It then cuts row p off from every earlier column and puts twos in the 2 x 2 block of rows p - 1 and p. No earlier row reaches either of the two, so no update touches them before p - 1. The pivot of p - 1 is 2, the multiplier is 2 / 2 = 1, and the pivot of p becomes 2 - 1 x 2 = 0. Each of these operations is exact, so the test depends on no rounding tolerance.

Row p keeps its own reach below the diagonal, and this is what keeps the row in a group. Take order 60, half-width 20 and p = 30. Rows 31 to 48 are already active from earlier columns, and column 30 holds rows 30 to 50, so 21 rows are active at row 30. That is as many as in the plain band, where the largest count is also 21.

I choose 240 words of work space, four times the order. This is above 8 x 21 = 168, so the run should not end with the work-space message. Taking off four words per active row leaves 240 - 84 = 156 words, or 78 double values. The whole triangle at row 30 needs 21 x 20 / 2 = 210 values, so it cannot be held and row 30 has to belong to a group. A group of four rows started at count 21 needs 4 x 20 - 6 = 74 values, so groups of useful size do exist.

I still check that claim against the plan itself. When spilling, the test measures the matrix, plans the groups, and requires one group with start <= 30 < end. The bound is half open because a group's end can be the start of the next one, and row 30 may well be such a start. The planning call and the `expect_plan_fits` check are already written out in the random-profile test, so I move them into `checked_plan`, which returns just the pairs that were planned. The random-profile test keeps its requirement of at least three groups and takes the number from the size of the returned plan.

A check that the factor is released is worth little if no factor was ever stored, because the header would be zero anyway. The zero-pivot test therefore factors the plain band first, in the same work space, and confirms that the stored header gives 60 columns. Only then does it replace the matrix and decompose again. Afterwards all six header words must be zero, which is what closing a data block with unload leaves behind.

The null column needs a separate case because, when spilling, it is met during the counting, before any group is planned. I empty row and column 25 of the same band and expect 25 from every run. Here I assert the row alone. Whether an earlier factor's header is also cleared when the count itself fails probably follows from the same contract, but I would check that in the implementation before pinning it.

The outcome must not depend on the kernel, so I run the row kernel and blocks of 4 and 16 rows, each in core and with scratch blocks. That gives six parameter sets for each of the two tests. A block of 256 rows adds nothing at order 60 once its smallest block is half of that, because every row would go through the row path.

I use a parameterised fixture instead of a loop inside one test. After a failed decomposition I do not want to rely on which data blocks are still open, and the contract speaks only of the factor. With parameters, every combination gets its own file system and solve state, and the stop is the last decomposition in it. A failure also names the combination that broke. For the same reason I assert nothing about the scratch blocks after a stop.

AUTOSPC stays at its load value of 0 in these cases, since the fixture starts each test with fresh system words. With it switched on, a zero pivot would be let pass, and the random-profile test already covers that behaviour. The new fixture chooses its kernel in the constructor, after the base fixture has reset the solve state, so the choice is not overwritten. Everything here concerns the tests alone, and the existing cases keep the expectations they have.

@@ -1,7 +1,8 @@
 // Spill planning (SDCPRE, SDCSPL) and the spill groups of the profile
 // decomposition: active counts against a brute-force count, plans that fit
 // in integer arithmetic up to the largest work spaces, the information
-// table, and factors with spilling equal to the factors in core.
+// table, factors with spilling equal to the factors in core, and stops at
+// the failing row in core and with spilling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/block_dump.h"
@@ -68,6 +70,17 @@
   return a;
 }
 
+// A band in which the pivot of row p (from 1) is exactly 0: rows p - 1 and p
+// form a 2 x 2 block of twos that no earlier row reaches. Row p keeps its own
+// reach, so that as many rows are active there as in the whole band.
+Dense band_with_zero_pivot(int n, int b, int p) {
+  Dense a = band(n, b);
+  test::empty_row(a, p - 2);
+  for (int j = 0; j < p - 1; ++j) a[p - 1][j] = a[j][p - 1] = 0.0;
+  a[p - 2][p - 2] = a[p - 1][p - 2] = a[p - 2][p - 1] = a[p - 1][p - 1] = 2.0;
+  return a;
+}
+
 // Every row of a group keeps its rows up to the group end, each with all its
 // active rows, within c values, and has rows beyond the end; every row
 // outside the groups keeps its whole triangle within c.
@@ -123,9 +136,20 @@
   // buffers of the matrix, the factor and two scratch blocks.
   static word core_for(word work) { return work + 4 * sysw().NBUFSZ; }
 
-  // Factors the matrix in z words (spilling when scratch is true) and reads
-  // the factor back.
-  std::vector<test::FactorColumn> factor(word z, bool scratch) {
+  // Plans the groups for r words of triangle space and checks that they fit;
+  // returns the pairs (start, end) planned.
+  static std::vector<word> checked_plan(const Counts& cnt, std::int64_t r) {
+    std::vector<word> plan(2 * cnt.counts.size());
+    word groups = 0;
+    SDCSPL(cnt.activation, cnt.counts, plan, groups, r);
+    expect_plan_fits(cnt.activation, cnt.counts, plan, groups, r / 2);
+    plan.resize(2 * groups);
+    return plan;
+  }
+
+  // Decomposes the matrix in z words (spilling when scratch is true) and
+  // returns the row at which it stopped, 0 when it ran to the end.
+  static word decompose(word z, bool scratch) {
     SDCBLK& b = sdcblk();
     b.kll = control_block(kKll);
     b.lll = MCB{kLll};
@@ -133,8 +157,13 @@
     b.scr2 = scratch ? 302 : 0;
     word failrow = -1;
     SDCOMP(1, z, failrow);
-    EXPECT_EQ(failrow, 0);
-    HDRPUT(kLll, b.lll.header());
+    return failrow;
+  }
+
+  // Factors the matrix, which must run to the end, and reads the factor back.
+  std::vector<test::FactorColumn> factor(word z, bool scratch) {
+    EXPECT_EQ(decompose(z, scratch), 0);
+    HDRPUT(kLll, sdcblk().lll.header());
     return test::read_factor(kLll);
   }
 
@@ -241,16 +270,10 @@
 // buffers 98 words remain, below 8 M = 160.
 TEST_F(Spill, WorkSpaceBelowEightTimesTheLargestCountIsFatal) {
   test::write_symmetric(kKll, band(20, 19));
-  SDCBLK& b = sdcblk();
-  b.kll = control_block(kKll);
-  b.lll = MCB{kLll};
-  b.scr1 = 301;
-  b.scr2 = 302;
-  word failrow = 0;
   const word z = 120 + 2 * sysw().NBUFSZ;
   const std::string text = "REQUIRED =" + std::string(8 - std::to_string(z + 62).size(), ' ') + std::to_string(z + 62) +
                            ", CURRENT =" + std::string(8 - std::to_string(z).size(), ' ') + std::to_string(z);
-  EXPECT_EXIT(SDCOMP(1, z, failrow), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(decompose(z, true), ::testing::ExitedWithCode(1), "");
   EXPECT_NE(fs_.read("errors").find(text), std::string::npos) << fs_.read("errors");
 }
 
@@ -281,11 +304,9 @@
     const Counts cnt = measure(a, largest);
     const word work = std::max<word>(8 * largest, 4 * t.n) + t.extra;
     const std::int64_t r = work - 4 * std::int64_t{largest};
-    std::vector<word> plan(2 * t.n);
-    word groups = 0;
-    SDCSPL(cnt.activation, cnt.counts, plan, groups, r);
+    const std::vector<word> plan = checked_plan(cnt, r);
+    const auto groups = static_cast<word>(plan.size() / 2);
     ASSERT_GE(groups, 3);
-    expect_plan_fits(cnt.activation, cnt.counts, plan, groups, r / 2);
     for (word k = 1; k < groups; ++k) (plan[2 * k] == plan[2 * k - 1] ? chained : separate) = true;
     if (t.autospc) {  // the zero pivot lies inside a group
       const word p = t.n / 2 + 2;
@@ -327,6 +348,53 @@
   EXPECT_TRUE(chained);
   EXPECT_TRUE(separate);
 }
+
+// Decompositions that stop, without "AUTOSPC": in core and spilling, row by
+// row (block 0) and in blocks of 4 and 16 rows. Every case has a file system
+// of its own, and the stop is its last decomposition.
+class SpillStop : public Spill, public ::testing::WithParamInterface<std::tuple<word, bool>> {
+ protected:
+  static constexpr word kOrder = 60, kWidth = 20;
+  // Above 8 M = 168 words; the whole triangle of M = 21 rows takes 420.
+  static constexpr word kWork = 4 * kOrder;
+
+  SpillStop() {
+    const word block = std::get<0>(GetParam());
+    solve_state().kernel =
+        block == 0 ? SdcKernel{.blocked = false} : SdcKernel{.blocked = true, .block = block, .min_block = block / 2};
+  }
+  static bool spilling() { return std::get<1>(GetParam()); }
+  static word space() { return spilling() ? core_for(kWork) : test::core_words(); }
+};
+
+// The factor of an earlier decomposition does not outlive the stop.
+TEST_P(SpillStop, ZeroPivotStopsAtItsRowAndReleasesTheFactor) {
+  test::write_symmetric(kKll, band(kOrder, kWidth));
+  factor(space(), spilling());
+  EXPECT_EQ(test::block_header(kLll)[0], kOrder);
+
+  const word p = 30;
+  word largest = 0;
+  const Counts cnt = measure(band_with_zero_pivot(kOrder, kWidth, p), largest);
+  if (spilling()) {  // the zero pivot is a pivot of a group
+    const std::vector<word> plan = checked_plan(cnt, kWork - 4 * std::int64_t{largest});
+    bool inside = false;
+    for (std::size_t k = 0; k < plan.size(); k += 2) inside = inside || (plan[k] <= p && p < plan[k + 1]);
+    EXPECT_TRUE(inside);
+  }
+  EXPECT_EQ(decompose(space(), spilling()), p);
+  EXPECT_EQ(test::block_header(kLll), (std::array<word, 6>{}));
+}
+
+// Spilling, the null column is met while counting, before any group.
+TEST_P(SpillStop, NullColumnStopsAtItsRow) {
+  Dense a = band(kOrder, kWidth);
+  test::empty_row(a, 24);
+  test::write_symmetric(kKll, a);
+  EXPECT_EQ(decompose(space(), spilling()), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SpillStop, ::testing::Combine(::testing::Values(0, 4, 16), ::testing::Bool()));
 
 // The largest triangle and group sizes fit exactly in integer arithmetic,
 // also where single precision would round the room up.
